When an object's stored point count is larger than its chain really holds, the machine path gets all-zero points, so the cutter would travel to the drawing's origin in the middle of a job. Damaged lead arcs have the same effect.

Add support for such objects: the path should end at the last point that can be read, with no lead-out after it, and a damaged lead arc should be left out. Loading an object's vectors should also stop at free slots and at links that run backwards. Intact objects must give the same path as today.

The path of an object starts in `load_object_vectors_with_arcs`. It reads up to three chains from the vector pool: the lead-in, the object's own points and the lead-out. It then joins them in `object_vectors` and returns the end index `e`, and the elements before `e` become path points.

The weakness is in `read_chain`. It creates a vector of the requested length, fills it through `read_chain_into` and ignores the number of elements that function returns. If the chain breaks early, the rest of the vector keeps its default records, whose code and coordinates are all 0. The caller advances `e` by the counts stored in the object, so those default records count as real points.

On a milling machine this is a bad failure. A zero record is not an obviously invalid value but a valid position, the drawing's origin at z 0. The path builder has no means of telling it from a drawn point, so it would plan a straight move there from wherever the cutter is.

Take an object with `vector_count` 5 whose chain holds only the header, (400000, 400000, -80000) and (800000, 400000, -80000), and no lead arcs. At present `own` has five entries, the last two all zero, and `e` is 5. The path elements are the two real points followed by (0, 0, 0) twice. With the new code three records are read, `e` is 3, and the path consists of the two real points.

A lead-in shows the same fault in another position. Say `lead_in_count` is 4, its chain holds two elements, and the object itself is intact with `vector_count` 5. Today elements 1 and 2 are arc points, element 3 is zero, and the object's own element 2 overwrites the zero at element 4, so the path passes through the origin between the arc and the contour. With the new code the lead-in is not taken, `e` is 5, and elements 1 to 4 are the object's own four points.

For an incomplete lead-in I considered keeping the elements that were read, but I decide against it. The join relies on the last lead-in element lying on the object's start point, and a truncated arc ends somewhere else. Using it would cut a straight line from an arbitrary arc point into the contour. Starting at the object's own first point is what already happens when lead arcs are off, so it is a known and safe shape of path. I treat an incomplete lead-out in the same way, which gives one simple rule: a lead arc is taken whole or not at all.

The object's own chain needs a different rule, because its readable part is still the contour that the user drew. I keep the elements read and end the path there. The lead-out is then not taken even if its own chain is intact, because it belongs at the real end of the contour, and joining it to the point where reading stopped would cut across the workpiece.

The lead-in also needs a condition on the own chain. When it is taken, the object's elements from index 2 onwards follow it. If a damaged own chain yields two elements or fewer, no contour point would follow the arc, and the machine would run a lead-in that leads to nothing. So for a damaged own chain I take the lead-in only when more than two elements were read. For an intact chain I leave that condition out, so that a very short object with a lead-in keeps its present result.

It also matters what counts as the end of readable data. `read_chain_into` currently stops only at a slot outside the pool. The pool's invariants say more: the slots of a chain ascend, and a link of 0 marks a free slot. Today a link of 0 is followed to slot 0, which may hold another object's record. I therefore stop when a slot is not above the previous one, and I stop before copying a slot whose link is 0. Starting `previous` at -1 lets the same comparison reject a negative head and the end link of -1.

`VectorPool` has `chain_length`, which walks a chain and returns -1 when it is broken. I could call it first and refuse the whole object. That would walk each chain twice, and it would throw away the readable part of the contour. Comparing the number of elements read with the stored count gives the same information from a single pass, so `read_chain` returns the records together with a `whole` flag.

The stored count also sets the size of the buffers. A damaged count of 2000000000 currently requests that many records before a single slot is read. Because slots ascend, a chain cannot be longer than the distance from its head to the top of the pool, so I limit the size to that. For an intact object the limit is never below the real count, and the buffer sizes stay as they are.

The limit also applies in `load_object_vectors`, which the 3D scene calls to get an object's points. Its return value is already the number of elements read, so its contract holds. The visible difference is that it now returns a smaller count when a chain runs into a free slot or turns back, where it used to return records that do not belong to the object.

For intact objects I check the arithmetic with a lead-in of 4, an own count of 5 and a lead-out of 3. Today `e` becomes 4, then 7, then 10, and `object_vectors` has 15 entries. With the new code `L`, `n` and `M` have the same values, the copies go to the same places, and both numbers are unchanged. The signatures and the layout of the joined vector stay as they are too, so the planner's call needs no adjustment.

Tests should pin down the damaged cases separately: a count larger than the own chain, with and without a lead-out, a truncated lead-in, a truncated lead-out, and a head that names a free slot. Each should check the returned end index and that no all-zero record lies before it. One test with three intact chains should check the end index of 10 from the example above, and one with a cut own chain of two elements and an intact lead-in should check that only the object's start point remains in the path.

@@ -5,6 +5,11 @@
 // The floating-point steps are kept in the order the corners were always
 // computed in (rotation into the corner plane, setbacks, the raw angle
 // difference for the radius), so the same drawing gives the same path.
+//
+// An object whose chains are damaged gives the path of what can be read: it
+// ends at the last point of the object's own chain that was reached, and a
+// lead arc is taken whole or not at all. No record that was not read from
+// the object's chains ever becomes a path point.
 #include "controller/machine_path.h"
 
 #include <algorithm>
@@ -227,28 +232,55 @@
     return &src.drawing->object_table[static_cast<size_t>(object)];
 }
 
-// Reads up to n elements of a chain into `out`; a broken chain (a slot
-// outside the pool) ends the read. Returns the elements read.
+// Reads up to n elements of a chain into `out`; a broken chain ends the read:
+// a slot outside the pool, a free slot (its link is 0) or a link that does
+// not ascend, as the links of every sound chain do. Returns the elements read.
 int32_t read_chain_into(const VectorPool& pool, int32_t head, int32_t n, std::span<PathVector> out)
 {
     const auto& cells = pool.vector_pool();
     const auto& links = pool.vector_links();
     const auto size = static_cast<int64_t>(cells.size());
-    int32_t slot = head, read = 0;
+    // From -1 on, the ascent also refuses a negative head and the end link.
+    int32_t slot = head, previous = -1, read = 0;
     for (; read < n && static_cast<size_t>(read) < out.size(); ++read) {
-        if (slot < 0 || slot >= size)
+        if (slot <= previous || slot >= size)
+            break;
+        const int32_t next = links[static_cast<size_t>(slot)];
+        if (next == 0)
             break;
         out[static_cast<size_t>(read)] = cells[static_cast<size_t>(slot)];
-        slot = links[static_cast<size_t>(slot)];
+        previous = slot;
+        slot = next;
     }
     return read;
 }
 
-std::vector<PathVector> read_chain(const VectorPool& pool, int32_t head, int32_t n)
-{
-    std::vector<PathVector> v(static_cast<size_t>(std::max(n, 0)));
-    read_chain_into(pool, head, n, v);
-    return v;
+// The most elements a chain of the stored count can have: its slots ascend,
+// so there are no more than from its head to the top of the pool.
+int32_t readable_count(const VectorPool& pool, int32_t head, int32_t count)
+{
+    if (count < 1 || head < 0 || head > pool.upper_bound())
+        return 0;
+    return std::min(count, pool.upper_bound() - head + 1);
+}
+
+// What was read of a chain.
+struct ChainRead {
+    std::vector<PathVector> records; // the elements reached, in chain order
+    bool whole = false;              // they are as many as the object counts
+
+    int32_t size() const { return static_cast<int32_t>(records.size()); }
+};
+
+ChainRead read_chain(const VectorPool& pool, int32_t head, int32_t count)
+{
+    ChainRead r;
+    const int32_t n = readable_count(pool, head, count);
+    r.records.resize(static_cast<size_t>(n));
+    const int32_t read = read_chain_into(pool, head, n, r.records);
+    r.records.resize(static_cast<size_t>(read));
+    r.whole = read == std::max(count, 0);
+    return r;
 }
 
 } // namespace
@@ -258,7 +290,7 @@
     const DrawObject* o = object_of(src, object);
     if (!o)
         return 0;
-    const int32_t n = std::max(o->vector_count, 0);
+    const int32_t n = readable_count(*src.pool, o->vector_chain, o->vector_count);
     object_vectors.assign(static_cast<size_t>(n) + 1, PathVector {});
     if (n == 0)
         return 0;
@@ -270,32 +302,39 @@
     const DrawObject* o = object_of(src, object);
     if (!o)
         return 0;
-    const int32_t n = std::max(o->vector_count, 0);
-    const bool lead_in = src.fraes_anbogen && o->lead_in_on.raw == 255 && o->lead_in_count > 0;
-    const bool lead_out = src.fraes_anbogen && o->lead_out_on.raw == 255 && o->lead_out_count > 0;
-    const int32_t L = lead_in ? o->lead_in_count : 0, M = lead_out ? o->lead_out_count : 0;
+    const ChainRead own = read_chain(*src.pool, o->vector_chain, o->vector_count);
+    const int32_t n = own.size();
+    ChainRead in, out;
+    // Of a cut chain, more than the header and the start point must be there
+    // for the lead-in to lead anywhere.
+    if (src.fraes_anbogen && o->lead_in_on.raw == 255 && o->lead_in_count > 0 && (own.whole || n > 2))
+        in = read_chain(*src.pool, o->lead_in_chain, o->lead_in_count);
+    // The lead-out belongs to the object's real end, which a cut chain does
+    // not reach.
+    if (src.fraes_anbogen && o->lead_out_on.raw == 255 && o->lead_out_count > 0 && own.whole)
+        out = read_chain(*src.pool, o->lead_out_chain, o->lead_out_count);
+    // A part of an arc does not meet the object: it is left out.
+    const bool lead_in = in.whole, lead_out = out.whole;
+    const int32_t L = lead_in ? in.size() : 0, M = lead_out ? out.size() : 0;
     const int64_t total = int64_t {n} + L + M;
     object_vectors.assign(static_cast<size_t>(total) + 3, PathVector {});
-    const std::vector<PathVector> own = read_chain(*src.pool, o->vector_chain, n);
     int32_t e = 0;
     if (lead_in) {
-        const std::vector<PathVector> in = read_chain(*src.pool, o->lead_in_chain, L);
-        std::copy(in.begin(), in.end(), object_vectors.begin() + 1);
+        std::copy(in.records.begin(), in.records.end(), object_vectors.begin() + 1);
         e = L;
         // The lead-in's last element lies on the object's start point: the
         // path runs from the lead-in's second last element to the object's
         // second point.
         for (int32_t i = 2; i < n; ++i)
-            object_vectors[static_cast<size_t>(e + i - 2)] = own[static_cast<size_t>(i)];
+            object_vectors[static_cast<size_t>(e + i - 2)] = own.records[static_cast<size_t>(i)];
         e += std::max(n - 2, 0);
         object_vectors[0] = PathVector {CODE_HEADER, o->tool, 0, 0};
     } else {
-        std::copy(own.begin(), own.end(), object_vectors.begin());
+        std::copy(own.records.begin(), own.records.end(), object_vectors.begin());
         e = n;
     }
     if (lead_out) {
-        const std::vector<PathVector> out = read_chain(*src.pool, o->lead_out_chain, M);
-        std::copy(out.begin(), out.end(), object_vectors.begin() + e);
+        std::copy(out.records.begin(), out.records.end(), object_vectors.begin() + e);
         e += M;
     }
     return e;
